Keep a body's motion intact when its centre of mass moves. When the shapes of a spinning body change, or a turning kinematic body becomes dynamic, the old linear velocity is simply given to the new centre, so the body lurches. A dynamic body with an off-pivot centre that turns kinematic can get one step of velocity it never had. `worldCenterOfMass` and `addForceAtPosition` also use the old centre until the next step, which gives wrong torques on freshly built bodies. Velocities that callers set must still be the ones the centre of mass gets, and locked axes must stay locked.

`PhysicsBody` keeps two frames, the pivot that callers see and the centre-of-mass frame that Bullet simulates, tied by `m_comOffset` and `m_comRotation`. Bullet's linear velocity belongs to the origin of the second frame. `rebuild` is where that origin can move: it computes a new `principal` transform, stores its origin in `m_comOffset` and places the rigid body at the pivot times `principal`. It does nothing to the linear velocity at that point, so the velocity of the old centre is silently given to a different point of the body.

For a body that does not spin this is harmless, because every point moves alike. For a spinning body it is wrong. Take a body turning at (0, 0, 2) with its centre at rest, and let the centre move by 3 along x. As a point of the turning body the new centre already moves at (0, 6, 0), but under the present lines it starts with (0, 0, 0), so the whole body jerks sideways. The correct velocity is the old one plus the cross product of the angular velocity and the shift.

The release of a kinematic body is the most common form of this. The comment in `changeKind` promises that a kinematic body released in motion carries on with the velocity Bullet derived from its last move. A kinematic body has its Bullet frame at the pivot, so that velocity is the pivot's. Once the body is dynamic and has an offset centre, the same number is applied to the centre, and a swung object leaves along the wrong path.

The opposite change has its own fault. When a dynamic body with an offset centre becomes kinematic, the frame jumps back to the pivot. `setPose` sets the interpolation transform explicitly so that a teleport gives no kinematic velocity, but `rebuild` only calls `setCenterOfMassTransform`. For a kinematic object Bullet then keeps the previous world transform for interpolation and derives a velocity from the difference. With an offset of 1 along x and a step of 0.02 s, that is 50 m/s along negative x for a body that never moved. I want both places to go through one small function, `teleport`, which sets both transforms.

The third symptom is stale data between a shape change and the rebuild. `worldCenterOfMass` reads `m_comOffset`, and `addForceAtPosition` takes its arm from there. A new dynamic body with two equal balls at the pivot and at 2 along x has its centre at 1 along x, but before its first rebuild the offset is still zero. A force of (0, 10, 0) at (1, 0, 0) then adds a torque of (0, 0, 10), although it passes straight through the real centre. With the offset taken from the present shapes, the torque is zero.

One way to cure the stale centre would be to run the rebuild from the query. I reject that: `worldCenterOfMass` is const, and a rebuild takes the objects out of the world and puts them back, which should not happen because somebody asked for a position. The centre alone is cheap to compute, because it is the mean of the shape positions weighted by their mass shares. `rebuild` already derives those shares from the volumes, with an even split when the total volume is zero.

To keep the two computations from drifting apart, I move the sharing into `massShares` and use it both for the early answer and for the array handed to `calculatePrincipalAxisTransform`. The arithmetic keeps its order, so the masses Bullet receives are the same as now. The code that shifts the compound's children moves into `toPrincipalFrame` with the same calls. In the early answer a dynamic body counts every shape that is not a trigger, since a triangle mesh on such a body is simulated as its hull. Bodies of the other kinds have their frame at the pivot, so their offset is zero.

Correcting the velocity in `rebuild` is not enough on its own, because callers may set a velocity between the shape change and the rebuild. The header documents `velocity` as that of the centre of mass. Suppose the spinning body above gets `setVelocity` with (1, 0, 0) after its shapes changed. If that value were stored as given, the rebuild would turn it into (1, 6, 0). So while a rebuild is pending for a body in the world, `velocity` adds the coming gain and `setVelocity` takes it off. Bullet holds (1, -6, 0), the rebuild adds (0, 6, 0), and the centre ends at (1, 0, 0), as asked.

The gain depends on the angular velocity, the rotation and the linear factor, so whatever changes one of those during that interval must hold the visible velocity still. `setAngularVelocity`, `setPose` and `changeLinearFactor` therefore read `velocity()` first and set it again afterwards. For `setPose` this also keeps the documented rule that velocities survive a teleport. When no rebuild is pending, all of these functions store and return the same values as today.

Locked axes need care. The linear factor scales changes of velocity, not velocity that is already there, so a gain along a locked axis would make the body drift along it for good. I multiply the gain by the factor: a body locked along y gains nothing from the (0, 6, 0) of the example. The price is that its pivot changes speed, but a lock applies to the centre of mass, so that is the right side to favour.

A body that is not yet in the world is deliberately left out of the velocity correction. Code that creates a body, sets its velocities and then adds shapes means the velocity of the finished body's centre, and it gets exactly that today. There is no earlier motion to preserve, so `rebuild` remembers whether the body was in the world before `removeFromWorld` clears the flag, and applies the gain only then. The early centre of mass does hold for such bodies, since that is where wrong torques at spawn come from.

`inertiaTensorRotation` stays as it is. It describes the axes that belong to the stored moments, and both change together at the rebuild, so answering early with only one of them would make the pair inconsistent. Torque that was added before a later shape change also keeps the arm it had when it was added, because the pending sums do not record which forces had a position. I do not see a sound way to re-express them afterwards.

The order inside `rebuild` matters a little. The gain has to use the old `m_comOffset`, so it is computed just before the new offset replaces it. It also has to be written before the transform is set, because Bullet copies the current velocities into its interpolation state at that moment. This relies on the pending rebuild running before the forces of the next step are integrated, which the header's description of the flush suggests and which is worth checking in the world's step.

Tests should pin down the spinning body whose centre shifts, read both right after the shape change and after a step with gravity and drag off. They should also cover a turning kinematic body released with an offset centre, and a dynamic body with an offset centre that turns kinematic and reports zero velocity after the next step. Two further cases are worth having: `setVelocity` followed by `setAngularVelocity` or `setPose` while a shape change is pending, and a force through the real centre of a body that has not been stepped yet, which must not turn it. A body whose shapes are centred on the pivot should behave as it does now.

@@ -5,6 +5,9 @@
  * and puts the objects back into the world. Forces gather in pending sums until the begin step
  * turns them into velocities, Bullet solves and moves, and the end step reads the pose back.
  * Shapes with a collision object of their own are placed from the pivot, outside the rigid body.
+ * A change of shapes or kind can move the centre of mass. The rebuild then gives Bullet the velocity
+ * of the new centre, and until it runs the centre and the velocity that callers see are already
+ * those of the new shapes.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +36,84 @@
 constexpr float kMinMass = 1e-6f;
 
 glm::vec3 mat3Times(const btMatrix3x3& m, const glm::vec3& v) { return toGlm(m * toBt(v)); }
+
+// The part of `mass` that each solid shape carries, shared by volume.
+std::vector<btScalar> massShares(std::span<PhysicsShape* const> solid, float mass) {
+    float totalVolume = 0.0f;
+    for (const PhysicsShape* s : solid) {
+        totalVolume += s->desc().volume();
+    }
+    std::vector<btScalar> masses;
+    masses.reserve(solid.size());
+    for (const PhysicsShape* s : solid) {
+        // With mass 10 and volumes 1 and 4 the shares are 2 and 8. If the total volume is zero the
+        // mass is split evenly, which avoids dividing by zero.
+        masses.push_back(totalVolume > 0.0f ? mass * s->desc().volume() / totalVolume
+                                            : mass / static_cast<float>(solid.size()));
+    }
+    return masses;
+}
+
+// Where the next rebuild will put the centre of mass, in the pivot's frame. Needs no Bullet shapes,
+// so it can be asked while the body is still dirty.
+glm::vec3 centerOfMassOf(const PhysicsBody& body) {
+    if (!body.isDynamic()) {
+        return glm::vec3(0.0f); // the other kinds have their Bullet frame at the pivot
+    }
+    std::vector<PhysicsShape*> solid;
+    for (const auto& s : body.shapes()) {
+        // A triangle mesh counts too: a dynamic body carries it as its hull.
+        if (!s->isTrigger()) {
+            solid.push_back(s.get());
+        }
+    }
+    const std::vector<btScalar> shares = massShares(solid, 1.0f);
+    glm::vec3 center(0.0f);
+    for (std::size_t i = 0; i < solid.size(); ++i) {
+        center += solid[i]->desc().position * static_cast<float>(shares[i]);
+    }
+    return center;
+}
+
+// What the linear velocity gains when the centre of mass moves by `shift` in a body turning at `w`:
+// at (0, 0, 2), a centre that moves 3 along x gains (0, 6, 0), the speed that point of the body had
+// all along. The linear factor applies as in integrate, so a locked axis gains nothing.
+glm::vec3 velocityGain(const glm::vec3& w, const glm::vec3& shift, const glm::vec3& linearFactor) {
+    return glm::cross(w, shift) * linearFactor;
+}
+
+// The gain that the pending rebuild will apply; `builtOffset` is the centre of the last rebuild.
+glm::vec3 pendingGain(const PhysicsBody& body, const glm::vec3& builtOffset) {
+    const glm::vec3 shift = body.rotation() * (centerOfMassOf(body) - builtOffset);
+    return velocityGain(body.angularVelocity(), shift, body.linearFactor());
+}
+
+// Moves the compound's children from the pivot's frame into the principal frame at the centre of
+// mass. Returns that frame and sets `inertia` to the moments about its axes.
+btTransform toPrincipalFrame(btCompoundShape& compound, std::span<PhysicsShape* const> solid, float mass,
+                             btVector3& inertia) {
+    const std::vector<btScalar> masses = massShares(solid, mass);
+    btTransform principal = btTransform::getIdentity();
+    compound.calculatePrincipalAxisTransform(masses.data(), principal, inertia);
+    const btTransform toPrincipal = principal.inverse();
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        // Bullet takes a body's origin as its centre of mass, so each child shifts by the inverse
+        // principal frame: with that centre at x = 1 and unturned axes, a child at x = 3 ends at
+        // x = 2.
+        compound.updateChildTransform(i, toPrincipal * compound.getChildTransform(i), false);
+    }
+    // The updates above pass false to put this off, so the box is computed once for all the
+    // children.
+    compound.recalculateLocalAabb();
+    return principal;
+}
+
+// Puts the rigid body's frame at `com` without a move. Bullet derives a kinematic body's velocity
+// from the step between the interpolation transform and the world transform, so both are set.
+void teleport(btRigidBody& rb, const btTransform& com) {
+    rb.setCenterOfMassTransform(com);
+    rb.setInterpolationWorldTransform(com);
+}
 
 } // namespace
 
@@ -58,7 +141,8 @@
     m_staticAtRest = false;
     m_hasMoveTarget = false;
     // A body that becomes dynamic keeps its velocity, so a kinematic body released in motion
-    // carries on with the velocity Bullet derived from its last move.
+    // carries on with the velocity Bullet derived from its last move. That is the pivot's velocity;
+    // the rebuild turns it into the velocity of the centre of mass.
     if (kind != BodyKind::Dynamic) {
         m_rb->setLinearVelocity(btVector3(0, 0, 0));
         m_rb->setAngularVelocity(btVector3(0, 0, 0));
@@ -105,8 +189,13 @@
 }
 
 void PhysicsBody::changeLinearFactor(const glm::vec3& factor) {
+    const glm::vec3 v = velocity();
     m_linearFactor = factor;
     m_rb->setLinearFactor(toBt(factor));
+    // The pending gain depends on the factor; the velocity of the centre must not change with it.
+    if (m_shapesDirty && m_inWorld) {
+        setVelocity(v);
+    }
 }
 
 void PhysicsBody::changeAngularFactor(const glm::vec3& factor) {
@@ -120,15 +209,24 @@
 }
 
 glm::vec3 PhysicsBody::velocity() const {
-    return m_kind == BodyKind::Static ? glm::vec3(0.0f) : toGlm(m_rb->getLinearVelocity());
+    if (m_kind == BodyKind::Static) {
+        return glm::vec3(0.0f);
+    }
+    const glm::vec3 v = toGlm(m_rb->getLinearVelocity());
+    // With a rebuild pending Bullet still holds the velocity of the old centre of mass. A body that
+    // is not in the world yet has no motion to carry over, so its value stands as it was set.
+    return m_shapesDirty && m_inWorld ? v + pendingGain(*this, m_comOffset) : v;
 }
 
 void PhysicsBody::setVelocity(const glm::vec3& v) {
     // A kinematic body's velocity follows from its move target and a static body has none, so a
     // value set on either is ignored.
-    if (m_kind == BodyKind::Dynamic) {
-        m_rb->setLinearVelocity(toBt(v));
-    }
+    if (m_kind != BodyKind::Dynamic) {
+        return;
+    }
+    // Takes off what the pending rebuild will add, so the new centre of mass ends up with v: with a
+    // gain of (0, 6, 0) to come, (1, 0, 0) is stored as (1, -6, 0).
+    m_rb->setLinearVelocity(toBt(m_shapesDirty && m_inWorld ? v - pendingGain(*this, m_comOffset) : v));
 }
 
 glm::vec3 PhysicsBody::angularVelocity() const {
@@ -136,25 +234,38 @@
 }
 
 void PhysicsBody::setAngularVelocity(const glm::vec3& w) {
-    if (m_kind == BodyKind::Dynamic) {
-        m_rb->setAngularVelocity(toBt(w));
-    }
-}
-
-glm::vec3 PhysicsBody::worldCenterOfMass() const { return m_position + m_rotation * m_comOffset; }
+    if (m_kind != BodyKind::Dynamic) {
+        return;
+    }
+    const glm::vec3 v = velocity();
+    m_rb->setAngularVelocity(toBt(w));
+    // The pending gain depends on the spin; the velocity of the centre must not change with it.
+    if (m_shapesDirty && m_inWorld) {
+        setVelocity(v);
+    }
+}
+
+glm::vec3 PhysicsBody::worldCenterOfMass() const {
+    // m_comOffset is that of the last rebuild; shapes changed since then count at once.
+    return m_position + m_rotation * (m_shapesDirty ? centerOfMassOf(*this) : m_comOffset);
+}
 
 glm::quat PhysicsBody::inertiaTensorRotation() const { return m_rotation * m_comRotation; }
 
 void PhysicsBody::setPose(const glm::vec3& position, const glm::quat& rotation) {
+    const glm::vec3 v = velocity();
     m_position = position;
     m_rotation = glm::normalize(rotation);
     m_hasMoveTarget = false;
+    // The pending gain turns with the body, while a teleport leaves the velocity alone.
+    if (m_shapesDirty && m_inWorld) {
+        setVelocity(v);
+    }
     const btTransform pivot = bt::toBt(m_position, m_rotation);
     // The pivot times the stored offset gives Bullet's frame: an unrotated pivot at x = 5 with a
     // centre of mass offset of 1 along x puts the rigid body at x = 6.
     const btTransform com = pivot * bt::toBt(m_comOffset, m_comRotation);
-    m_rb->setCenterOfMassTransform(com);
-    m_rb->setInterpolationWorldTransform(com); // a teleport, not a move: no kinematic velocity
+    teleport(*m_rb, com); // not a move: no kinematic velocity
     if (m_inWorld && m_kind == BodyKind::Static) {
         m_world->updateBounds(m_rb.get());
     }
@@ -215,7 +326,8 @@
 void PhysicsBody::addForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
     addForce(force, mode);
     // The arm runs from the centre of mass, not the pivot: a force of (0, 10, 0) applied 2 along x
-    // from it adds a torque of (0, 0, 20), and a force through it adds none.
+    // from it adds a torque of (0, 0, 20), and a force through it adds none. It is the centre of the
+    // present shapes, so this also holds for a body that still waits for its rebuild.
     addTorque(glm::cross(position - worldCenterOfMass(), force), mode);
 }
 
@@ -303,6 +415,9 @@
 }
 
 void PhysicsBody::rebuild() {
+    // Read before removeFromWorld clears it: only a body that was in the world has motion to carry
+    // over to a new centre of mass.
+    const bool wasInWorld = m_inWorld;
     // The order matters: the objects leave the world first, then the rigid body lets go of its
     // shape, and only then are the compound and the child shapes replaced.
     removeFromWorld();
@@ -360,28 +475,7 @@
         }
         if (dynamic) {
             // Mass shared by volume; the body frame becomes the principal frame at the centre of mass.
-            float totalVolume = 0.0f;
-            for (PhysicsShape* s : solid) {
-                totalVolume += s->m_desc.volume();
-            }
-            std::vector<btScalar> masses;
-            for (PhysicsShape* s : solid) {
-                // With mass 10 and volumes 1 and 4 the shares are 2 and 8. If the total volume is
-                // zero the mass is split evenly, which avoids dividing by zero.
-                masses.push_back(totalVolume > 0.0f ? m_mass * s->m_desc.volume() / totalVolume
-                                                    : m_mass / static_cast<float>(solid.size()));
-            }
-            m_compound->calculatePrincipalAxisTransform(masses.data(), principal, inertia);
-            const btTransform toPrincipal = principal.inverse();
-            for (int i = 0; i < m_compound->getNumChildShapes(); ++i) {
-                // Bullet takes a body's origin as its centre of mass, so each child shifts by the
-                // inverse principal frame: with that centre at x = 1 and unturned axes, a child at
-                // x = 3 ends at x = 2.
-                m_compound->updateChildTransform(i, toPrincipal * m_compound->getChildTransform(i), false);
-            }
-            // The updates above pass false to put this off, so the box is computed once for all
-            // the children.
-            m_compound->recalculateLocalAabb();
+            principal = toPrincipalFrame(*m_compound, solid, m_mass, inertia);
         }
         mainShape = m_compound.get();
     } else if (dynamic) {
@@ -392,7 +486,16 @@
     m_tag.hasSolid = !solid.empty();
     m_solidShapes = std::move(solid);
 
-    m_comOffset = toGlm(principal.getOrigin());
+    const glm::vec3 offset = toGlm(principal.getOrigin());
+    if (wasInWorld && offset != m_comOffset) {
+        // Bullet's linear velocity is that of the centre of mass. The new centre is another point of
+        // the same turning body, so it goes on at the speed that point already had. This comes before
+        // the transform is set, since Bullet copies the velocities at that moment.
+        const glm::vec3 gain = velocityGain(toGlm(m_rb->getAngularVelocity()),
+                                            m_rotation * (offset - m_comOffset), m_linearFactor);
+        m_rb->setLinearVelocity(toBt(toGlm(m_rb->getLinearVelocity()) + gain));
+    }
+    m_comOffset = offset;
     m_comRotation = toGlm(principal.getRotation());
     // Kept so that the end step can go from Bullet's frame back to the pivot without inverting
     // each time.
@@ -408,7 +511,9 @@
     // setMassProps with zero mass raises Bullet's static flag, which has to be cleared again for a
     // kinematic body.
     applyFlags();
-    m_rb->setCenterOfMassTransform(bt::toBt(m_position, m_rotation) * principal);
+    // The frame may have jumped from the old centre of mass to the pivot, as it does when a dynamic
+    // body turns kinematic. The body itself did not move, so Bullet must not see a move.
+    teleport(*m_rb, bt::toBt(m_position, m_rotation) * principal);
     // The world inertia depends on the orientation, so it is computed after the transform is set.
     m_rb->updateInertiaTensor();
     placeOwnObjects();
